The chat tests exercise the panel in one place only: the room, with its heading. The launcher also shows the same panel as the room's Chat tab and as the lobby browser's server chat, and neither has a test here. A mix-up between the two channels, or a heading left in the tab, would go unnoticed. Please cover both places: the tab without its heading but with the room's messages, and the server chat's history, ignored senders, accepted and refused sends, and its empty output when the engine does not offer it. The existing checks should stay as they are.

The fixture ties every test to one form of the panel. `draw()` calls `draw_lobby_chat(&m(), &theme_, false)`, and the Enter press at the end of `send()` repeats the same call with the same `false`. `send()` also writes the typed text into `np_lobby_chat_input` and raises `np_lobby_chat_keep_focus`. So whatever a test does through these helpers, it looks at the room's channel with the heading on.

The panel's header promises more than that. `draw_lobby_chat` takes an `in_tab` flag that drops the heading for the room's Chat tab, and `draw_server_chat` runs the same panel over the server chat slots and draws nothing without them. These wrappers are where a mistake is easiest to make: a wrong slot, a wrong input buffer or a wrong sequence field compiles without complaint, because both channels use the same types.

I want the place to be a property of the fixture and not an argument to each helper. A small enum with the room, the room's tab and the browser, held in a member that starts as the room, lets the existing tests keep calling `draw()` and `send()` exactly as they do now. One drawing helper then chooses the function to call, and both `draw()` and the Enter press go through it. That matters because a send takes several frames, and all of them have to show the same panel for the focus to reach the input.

For the server chat I need scripted callbacks. The scripted engine fills the room's `chat_send`, `chat_count` and `chat_line`, but it leaves the server slots null, and I do not want to touch that shared header. Writing three new callbacks with storage of their own would work, but it would repeat what the script already does. The server slots have the same signatures as the room's, so I can move the three function pointers across and set the room's slots to null.

Moving the pointers is better than copying them. If the room's slots stayed filled, a server panel that sent through `chat_send` by mistake would still land in `engine_.sent`, and the test would pass. With the room's slots null, a text in `engine_.sent` or a drawn line can only have come through the server's slots. The model is built again after the move, as the existing test for a missing slot does, and the script also says connected and not in a lobby, which is probably the normal state of someone in the browser.

`send()` has to pick its buffer and focus flag by place. I bind a reference to one of the two input arrays with a conditional expression. Both are `char[256]`, so the reference keeps the array type and `sizeof(input)` is still 256 and not the size of a pointer. If the two fields ever differ in size, that line stops being valid for this use, which is preferable to a silent truncation.

Take `"  hi there  "` as an example. Today `send()` puts those twelve characters into `np_lobby_chat_input`, and the frames that follow draw the room's panel, so the server chat never sees them. With the browser chosen, the same call fills `np_server_chat_input`, the frames draw the server panel, and the test expects one entry in `engine_.sent` equal to `"hi there"` and an empty server input afterwards.

The tab case is simpler. With one line from Pal saying `hello`, the room's form must contain `CHAT`. Today no call in the fixture can pass `true`, so the other half cannot be stated. With the tab chosen, the drawn text must lack `CHAT` and still contain `hello`, and a send must reach the engine as `"from the tab"`. Checking the heading in the room's form first keeps the negative check meaningful, since it proves that the word is drawn when it should be.

For the server history I use two lines: sequence 1 from an ignored account and sequence 2 from Pal. The first must be hidden, the second drawn, and `np_server_chat_shown_seq` must end at 2. That pins the moderation filter and the separate sequence field in one frame. I load the moderation list from the test's own folder before setting the entry, so the file it saves stays in the scratch folder.

A refused server send needs some care over the status text. The panel puts the channel's failure text into `np_status`, but I have not confirmed the exact wording for the server, so I will not guess it. Instead the test sets `np_status` to `old status`, refuses the send, and expects that the text reached the engine, that `np_server_chat_input` still holds `kept`, and that the status is no longer the old one. That proves the refusal is handled without tying the test to wording I would have to invent.

The last case is a browser whose engine offers no server chat. The plain table already has those slots null, so the test only switches the place and leaves one line waiting in the room's chat. `draw()` returns the glyphs found in the draw lists plus a line end for each list, so "nothing drawn" means that the string holds no character other than `'\n'`. If the panel fell back to the room's channel, or drew a heading or an input hint, a glyph would appear and the check would fail. The opening comment of the file should name both new places, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The chat panel over a scripted lobby channel: what a send carries, what a
 // refused send keeps, which lines are drawn, and a long history of full,
-// unterminated lines.
+// unterminated lines. Then the same panel as the room's Chat tab and as the
+// lobby browser's server chat.
 #include "launcher/ui/pages/netplay/lobby_chat.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using room_test::line;
+
+// Where the launcher shows the panel: the room, its Chat tab or the lobby browser.
+enum class Place { kRoom, kRoomTab, kBrowser };
 
 class LobbyChat : public frame_test::Frame {
  protected:
@@ -31,21 +35,47 @@
     ostrel_moderation_reset();
     Frame::TearDown();
   }
+  // Moves the scripted channel from the room's slots to the server chat's, which have the same
+  // signatures. The room's slots are null afterwards, so all that is sent or drawn went through the
+  // server's.
+  void enter_browser() {
+    net_.server_chat_send = net_.chat_send;
+    net_.server_chat_count = net_.chat_count;
+    net_.server_chat_line = net_.chat_line;
+    net_.chat_send = nullptr;
+    net_.chat_count = nullptr;
+    net_.chat_line = nullptr;
+    engine_.connected = 1;
+    engine_.in_lobby = 0;
+    init();
+    place_ = Place::kBrowser;
+  }
+  void draw_panel() {
+    if (place_ == Place::kBrowser) {
+      draw_server_chat(&m(), &theme_);
+    } else {
+      draw_lobby_chat(&m(), &theme_, place_ == Place::kRoomTab);
+    }
+  }
   std::string draw() {
-    ui_.frame([&] { draw_lobby_chat(&m(), &theme_, false); });
+    ui_.frame([&] { draw_panel(); });
     return drawn_text();
   }
   // Types nothing: the buffer holds the text; the input takes the focus and
   // Enter sends.
   void send(const char* typed) {
-    std::snprintf(m().np_lobby_chat_input, sizeof(m().np_lobby_chat_input), "%s", typed);
+    const bool browser = place_ == Place::kBrowser;
+    // A reference to the array itself, so sizeof gives the size of the buffer.
+    auto& input = browser ? m().np_server_chat_input : m().np_lobby_chat_input;
+    std::snprintf(input, sizeof(input), "%s", typed);
     // The focus request takes effect through drawing, hence two frames before Enter; a key pressed
     // earlier would not reach the input.
-    m().np_lobby_chat_keep_focus = 1;
+    (browser ? m().np_server_chat_keep_focus : m().np_lobby_chat_keep_focus) = 1;
     draw();
     draw();
-    ui_.press(ImGuiKey_Enter, [&] { draw_lobby_chat(&m(), &theme_, false); });
+    ui_.press(ImGuiKey_Enter, [&] { draw_panel(); });
   }
+  Place place_ = Place::kRoom;
   room_test::Engine engine_;
   OstrelLauncherCNetplayCallbacks net_{};
 };
@@ -82,6 +112,18 @@
   EXPECT_EQ(m().np_lobby_chat_shown_seq, 4);
 }
 
+TEST_F(LobbyChat, RoomTabDropsTheHeadingAndKeepsTheChannel) {
+  engine_.chat = {line("Pal", "hello", 1, "acct-pal")};
+  EXPECT_TRUE(has(draw(), "CHAT"));
+  place_ = Place::kRoomTab;
+  const std::string text = draw();
+  EXPECT_FALSE(has(text, "CHAT"));
+  EXPECT_TRUE(has(text, "hello"));
+  send("from the tab");
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  EXPECT_EQ(engine_.sent[0], "from the tab");
+}
+
 TEST_F(LobbyChat, LongHistoryOfFullLines) {
   OstrelLauncherCChatLine full;
   std::memset(&full, 'x', sizeof(full));  // every text full to its last byte, no NUL
@@ -108,4 +150,38 @@
   EXPECT_TRUE(has(text, "This build does not have lobby chat."));
 }
 
+TEST_F(LobbyChat, ServerChatShowsAndSendsThroughItsOwnSlots) {
+  enter_browser();
+  ostrel_moderation_load(dir_.c_str());
+  ostrel_moderation_set("acct-troll", "Troll", kModerationIgnored);
+  engine_.chat = {line("Troll", "hidden words", 1, "acct-troll"), line("Pal", "hello all", 2, "acct-pal")};
+  const std::string text = draw();
+  EXPECT_FALSE(has(text, "hidden words"));
+  EXPECT_TRUE(has(text, "hello all"));
+  EXPECT_EQ(m().np_server_chat_shown_seq, 2);
+
+  send("  hi there  ");
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  EXPECT_EQ(engine_.sent[0], "hi there");
+  EXPECT_STREQ(m().np_server_chat_input, "");
+}
+
+TEST_F(LobbyChat, RefusedServerSendKeepsTheTextAndSetsTheStatus) {
+  enter_browser();
+  engine_.chat_result = 1;
+  std::snprintf(m().np_status, sizeof(m().np_status), "%s", "old status");
+  send("kept");
+  ASSERT_FALSE(engine_.sent.empty());
+  EXPECT_STREQ(m().np_server_chat_input, "kept");
+  EXPECT_STRNE(m().np_status, "old status");
+}
+
+TEST_F(LobbyChat, ServerChatDrawsNothingWithoutItsSlots) {
+  // The table offers only the room's slots; the line that waits there must not appear instead.
+  engine_.chat = {line("Pal", "hello", 1, "acct-pal")};
+  place_ = Place::kBrowser;
+  // Each draw list ends in a newline, so only other characters are drawn text.
+  EXPECT_EQ(draw().find_first_not_of('\n'), std::string::npos);
+}
+
 }  // namespace
